The scripts in the states end-to-end tests repeat the same steps by hand. The way from the idle workshop to the list of detached parts is spelled out twice, as are the row-and-repair steps and the close button of a repair. Each dump path written in this file is also glued together separately from the code that reads it back. A renamed button or a mistyped path then has to be hunted down in several long strings. Please have each of these steps written once. The scripts sent to the program and the checks on the results must stay exactly the same.

The tests here drive the program with a text script and then read the JSON dumps that the script asks for. The scripts are plain concatenations of string literals, and several fragments appear more than once. `ToRepair` starts with the seven commands that lead from the idle workshop to the detached list: from `frames 120` and `tap C1_K2_AmorL` to `tap PanelRight/ButtonDetached` and `frames 30`. The script that buys and attaches `C1_S_Gaznik` begins with exactly the same seven commands, typed out again.

The second repetition is inside the garage test. It first calls `ToRepair("C1_K1_Kolo")`, and after closing that repair it opens the one for `C1_K1_Szczeki` from the list that is already open. `ToRepair` cannot serve there, because it starts from the idle workshop, so the test spells out the row tap, `frames 5`, `tap PanelDetached/Repair` and `frames 40` by hand. Those are the closing commands of `ToRepair`. The same script also writes `tap PanelRightSingle/Button` with `frames 40` twice.

The third repetition is the dump command. `At(dir, name)` already knows that a dump lives at `dir + "/" + name + ".json"`, but the writing side builds that path by hand: six times in the garage script, three times in the gift script, and once each for `waiting`, `done` and `again`. A typing slip in one of these twelve fragments would still compile. It would only show at run time, as a failed check on a dump that is missing or does not parse, which points away from the real mistake. The pieces also break the literals in awkward spots, for example `"frames 30\ndump " + dir + "/switched.json\n"`, where a wait and a dump share one literal.

I split the navigation where the tests need to join it. A constant `kToDetached` holds the way to the open list. `TapRow(part)` taps one row of that list, and `RepairListed(part)` adds the wait and the tap on the repair button. `ToRepair(part)` is then just `kToDetached + RepairListed(part)`. The garage test can enter at the second stage, and the attach test can take the first stage and a row tap without the repair.

`TapRow` has to be separate from `RepairListed`, because the attach test does something else after the row tap: it waits 30 frames, not 5, and pays with `PanelMissingChoose/ButtonCash`. With `TapRow` in place the row path is needed in one function only, so the constant `kRows` has no remaining purpose. The `std::string(kRows)` conversions that the concatenations needed go away with it.

For dumps I put `Dump(dir, name)` right beside `At`, with the same two parameters in the same order. The write and the read of a dump then use the same short name, and the two path rules sit next to each other. I considered a small script builder class with methods for tapping, waiting and dumping. That would mean rewriting every script in a new notation, while the text commands are already easy to read. Functions that return strings fit the way `ToRepair` works today. The shared helper `e2e::Steps` builds its own numbered dump commands, and I leave the test that uses it on that helper.

The shared header also has `kToTheSettlement`, which covers nearly the same route as the attach script. It begins with `ping 100`, a command this script does not send. Using it would change what the test feeds the program, so I keep the local route.

The point to get right is that the scripts stay identical byte for byte, since frame counts and the seed decide what happens in a run. Take `ToRepair("C1_K1_Kolo")`. Today it ends in `tap PanelDetached/Items/Viewport/Content/C1_K1_Kolo`, `frames 5`, `tap PanelDetached/Repair`, `frames 40`, each followed by a newline. In the new form `TapRow` supplies the first of these commands with its newline, and `RepairListed` supplies the other three, so the text is the same. Likewise, with `dir` equal to `/tmp/a`, the present `"dump " + dir + "/tyre.json\n"` gives `dump /tmp/a/tyre.json` and a newline, and so does `Dump(dir, "tyre")`.

Newlines are the main risk in this kind of split. Each helper therefore returns whole commands that end in a newline, and a helper's result can be followed directly by another helper or by a literal that starts with a command. One C++ detail matters too: two `const char*` values cannot be added. `kToDetached + TapRow(...)` is fine because the right side is a `std::string`, and so is `"frames 400\n" + Dump(...)`. Adjacent literals within a script still merge at compile time as before.

No new test case is needed, because the existing tests are what exercises these helpers. Every dump keeps its name, every argument string passed to `Play` stays as it is, and no expectation changes. If a helper produced a wrong command, the tests that use it should fail, since their checks depend on the bench, the offer or the attached part being reached.

@@ -32,14 +32,23 @@
     WriteSaves(dir, tutorials, "^Unit:C1K17:50:2:2:1:2^Unit:C1K16:50:2:2:1:2", ":C1K17:C1K16");
 }
 
-const char* kRows = "PanelDetached/Items/Viewport/Content/";
+// From the idle workshop to the open list of detached parts.
+const char* kToDetached = "frames 120\ntap C1_K2_AmorL\nframes 20\ntap PanelQuestion/ButtonOk\nframes 40\n"
+                          "tap PanelRight/ButtonDetached\nframes 30\n";
 
-// From the idle workshop to the repair of a detached part: the bench or the part's own game.
-std::string ToRepair(const std::string& part) {
-    return "frames 120\ntap C1_K2_AmorL\nframes 20\ntap PanelQuestion/ButtonOk\nframes 40\n"
-           "tap PanelRight/ButtonDetached\nframes 30\ntap " + std::string(kRows) + part + "\nframes 5\n"
-           "tap PanelDetached/Repair\nframes 40\n";
+// With the list open: a tap on a part's row.
+std::string TapRow(const std::string& part) { return "tap PanelDetached/Items/Viewport/Content/" + part + "\n"; }
+
+// With the list open: on to the repair of a part, the bench or the part's own game.
+std::string RepairListed(const std::string& part) {
+    return TapRow(part) + "frames 5\ntap PanelDetached/Repair\nframes 40\n";
 }
+
+// From the idle workshop to the repair of a detached part.
+std::string ToRepair(const std::string& part) { return kToDetached + RepairListed(part); }
+
+// The script's command for a dump that At reads by the same name.
+std::string Dump(const std::string& dir, const std::string& name) { return "dump " + dir + "/" + name + ".json\n"; }
 
 json At(const std::string& dir, const std::string& name) { return e2e::ReadJson(dir + "/" + name + ".json"); }
 
@@ -59,17 +68,14 @@
     e2e::WriteFile(dir + "/prefs.json", R"j({"maxCarsIn": 1, "CarsInGarage": "C_1", "CarsColors": "RGBA(0.8, 0.1, 0.1, 1)",)j"
                                         R"j( "CarsValues": "1000"})j");
     const std::string tapGarage = "tap PanelTop/ButtonGarage\nframes 20\n";
+    const std::string closeRepair = "tap PanelRightSingle/Button\nframes 40\n";
     const std::string script =
-        ToRepair("C1_K1_Kolo") + tapGarage + "dump " + dir + "/tyre.json\n"
-        "tap PanelRightSingle/Button\nframes 40\n"
-        "tap " + std::string(kRows) + "C1_K1_Szczeki\nframes 5\ntap PanelDetached/Repair\nframes 40\n" + tapGarage +
-        "dump " + dir + "/bench.json\n"
-        "tap PanelRightSingle/Button\nframes 40\ndump " + dir + "/closed.json\ntap PanelDetached/Cancel\nframes 30\n" +
-        tapGarage +
-        "dump " + dir + "/asked.json\ntap PanelQuestion/ButtonOk\nframes 60\nping none\ntap RaceButton\nframes 500\n"
-        "dump " + dir + "/ride.json\ntap Tilt\nframes 5\ntilt 1\nframes 120\ntilt 0\nframes 20400\n"
-        "tap buttons/Garage\nframes 600\n"
-        "dump " + dir + "/back.json\n";
+        ToRepair("C1_K1_Kolo") + tapGarage + Dump(dir, "tyre") + closeRepair +
+        RepairListed("C1_K1_Szczeki") + tapGarage + Dump(dir, "bench") + closeRepair + Dump(dir, "closed") +
+        "tap PanelDetached/Cancel\nframes 30\n" + tapGarage + Dump(dir, "asked") +
+        "tap PanelQuestion/ButtonOk\nframes 60\nping none\ntap RaceButton\nframes 500\n" + Dump(dir, "ride") +
+        "tap Tilt\nframes 5\ntilt 1\nframes 120\ntilt 0\nframes 20400\n"
+        "tap buttons/Garage\nframes 600\n" + Dump(dir, "back");
     Play(dir, "--headless --size 1280x720 --dt 0.0166667 --seed 4", script);
 
     for (const char* name : {"tyre", "bench"}) {
@@ -95,11 +101,11 @@
 TEST(StatesE2e, AGiftOfferStartsAfreshWithTheWorkshop) {
     const std::string dir = e2e::TempDir("states-gift");
     e2e::WritePlayerSaves(dir, 20000, 50);
-    const std::string script = "frames 400\ndump " + dir + "/offer.json\n"
+    const std::string script = "frames 400\n" + Dump(dir, "offer") +
                                "tap PanelTop/ButtonOptions\nframes 30\n"
                                "tap PanelOptions/PanelOptionsMain/ButtonGameSettings\nframes 30\n"
-                               "tap PanelOptions/PanelGameSettings/Language\nframes 30\ndump " + dir + "/switched.json\n"
-                               "frames 400\ndump " + dir + "/next.json\n";
+                               "tap PanelOptions/PanelGameSettings/Language\nframes 30\n" + Dump(dir, "switched") +
+                               "frames 400\n" + Dump(dir, "next");
     Play(dir, "--headless --dt 1 --seed 7", script);
     const char* panel = "/CanvasInterface/PanelLeftGift";
     const json offer = At(dir, "offer");
@@ -117,7 +123,7 @@
 // The first-run tutorial takes its time: no gift offer comes while it runs.
 TEST(StatesE2e, NoGiftOfferWhileTheFirstRunTutorialRuns) {
     const std::string dir = e2e::TempDir("states-tutorial-gift");
-    Play(dir, "--headless --dt 1 --seed 7", "frames 400\ndump " + dir + "/waiting.json\n");
+    Play(dir, "--headless --dt 1 --seed 7", "frames 400\n" + Dump(dir, "waiting"));
     const json waiting = At(dir, "waiting");
     ASSERT_EQ(e2e::MissingKeys(waiting, {"tutorial", "platform"}), "");
     ASSERT_TRUE(waiting["tutorial"]["mActive"].get<bool>());
@@ -130,10 +136,9 @@
 TEST(StatesE2e, TheLastPartPutBackEndsAttached) {
     const std::string dir = e2e::TempDir("states-attach");
     WriteSaves(dir, kAllTutorialsDone, "^Unit:C1S2:0:4:4:1:1", "");
-    const std::string script = "frames 120\ntap C1_K2_AmorL\nframes 20\ntap PanelQuestion/ButtonOk\nframes 40\n"
-                               "tap PanelRight/ButtonDetached\nframes 30\ntap " + std::string(kRows) + "C1_S_Gaznik\n"
+    const std::string script = kToDetached + TapRow("C1_S_Gaznik") +
                                "frames 30\ntap PanelMissingChoose/ButtonCash\nframes 30\ntap PanelDetached/Attach\n"
-                               "frames 300\ndump " + dir + "/done.json\n";
+                               "frames 300\n" + Dump(dir, "done");
     Play(dir, "--headless --dt 0.02 --seed 4", script);
     const json done = At(dir, "done");
     ASSERT_TRUE(e2e::HasBike(done));
@@ -179,7 +184,7 @@
     EXPECT_NE(e2e::Decode(e2e::ReadFile(dir + "/Main.dat")).find("Repair:1"), std::string::npos);
 
     // Restarted: the bench's tutorial stays done.
-    Play(dir, "--headless --size 1280x720 --dt 0.02 --seed 4", "frames 120\ndump " + dir + "/again.json\n");
+    Play(dir, "--headless --size 1280x720 --dt 0.02 --seed 4", "frames 120\n" + Dump(dir, "again"));
     const json again = At(dir, "again")["tutorial"]["TutorialRepair"];
     EXPECT_TRUE(again["done"].get<bool>());
     EXPECT_FALSE(again["mActive"].get<bool>());
